`velx volume rediscover` can find out that a volume the account already knows is encrypted although its record did not say so. Today the user hears of this only when the same run added nothing. If the run also found new volumes, the corrected ones are left out of the table and plain output, so their owner does not learn that the key file is needed at deploy. Please report corrected volumes in both situations, and mention such corrections in the command's long help. The messages for runs that add nothing, and the JSON output, should stay as they are.

The answer to a rediscovery carries three lists that matter here: `added`, `corrected` and `known`. `runRediscover` reads `added` into `found` near the top, but it reads `corrected` only inside the `found.empty()` branch. That branch ends with a return. So the path for a run that did find something never looks at `corrected`, and nothing it prints in the table or plain output depends on that list.

This is an omission with consequences. The wording used for a correction says that the key file from the computer that ran the volume is needed at deploy. Somebody whose record said nothing about encryption has no other reason to go and look for that file. Whether they are told should not depend on whether the same search happened to turn up some unrelated volume.

Take an answer with `added` holding "photos" and with both `corrected` and `known` holding "backups". Under the present lines `found` has one element, so the empty branch is skipped. The main line gives the count 1 and the name photos, the `untyped` check follows, and the function is finished. The word backups appears nowhere in the table or plain output, although the control plane has just changed how that volume is marked.

With the new lines the same answer gives the same main line about photos, and then a second line: "backups now marked encrypted: the key file from the computer that ran it is needed at deploy". If photos is also marked block0 in the answer, the existing hint about `--type` comes after that. The user then has both facts, each on its own line and with its own names.

Now take an answer with an empty `added` and the same `corrected`. Today it prints "nothing new, but backups now marked encrypted: the key file from the computer that ran it is needed at deploy". This must come out identically afterwards, because that case already works and a script or a test may match the text. So I keep the "nothing new, but " opening and share only the part behind it between the two situations.

For the sharing I put the sentence from "%s now marked encrypted" onward into one constant format, `kCorrectedFormat`. The branch that adds nothing puts its opening in front of that format, and the other path passes the format to `Notice` as it stands. Writing the sentence twice would be shorter, but it is advice on how to get data back, and two copies of such advice can drift apart unnoticed.

There is a small trap in joining the texts. The printer passes the format through its `Text` rewriting for the edition's wording, but it leaves the arguments alone apart from escaping control characters. If I filled the sentence in as an argument to "nothing new, but %s", it would escape that rewriting. Concatenating the two pieces into one format keeps the whole wording on the format side, with the volume names as the single argument. The temporary string lives until the `Done` call returns, so handing it over as a `string_view` is safe.

I considered working the corrected names into the main line about the added volumes. That line already carries a count, a list of names and the commands to type next. A second list with a different meaning would make it hard to tell which names need restoring and which need a key file. A separate notice is also how the function already treats volumes without a recorded type, so it fits what is there.

Another option is to use `Done` for the correction as well. That would be wrong in JSON, where `Done` prints the raw answer: calling it twice would give two documents on the output and break whatever parses them. `Notice` prints nothing in JSON. The single answer printed there already contains the `corrected` list, so a program loses nothing and its output does not change. With `--quiet` the notice is silent as well, like the rest of the text for people.

As for order, I put the correction directly after the main line and before the hint about types. Missing the key file matters at deploy, while a wrong type can be set with a flag at restore. The hint keeps its condition and its wording, so a run that has untyped volumes but no corrections prints exactly what it prints now.

To have the list available on both paths, I read `corrected` next to `found`. `listTexts` gives an empty vector when the member is absent or is no list, so an answer without `corrected` needs no guard, and the notice is skipped. The choice between the three reasons for adding nothing moves into `reportNothingAdded`, which receives the list already read. Its order stays the same: corrected first, then known, then an empty storage. `runRediscover` is left with a short early return, and the notices of the other path are easier to follow.

Could a volume be in both `added` and `corrected`? Probably not, since a correction concerns a record that already exists, but the answer's shape does not rule it out. In that case the name appears in the main line and again in the notice. Both statements would hold, and the second tells the owner something the first does not, so I do not filter the names. Several corrected volumes are joined with ", ", just as the branch that adds nothing joins them today.

The long help needs a paragraph too. The part I can check ends with volumes older than the storage's own record and says nothing of corrections. Somebody who meets the new line should find an explanation of why a volume they never lost is named by a search for unknown ones. The comments also need attention: the one above `runRediscover` should say which part of the answer becomes the main line and which parts become notices, and the opening comment of the file gains a sentence on corrections.

A test should pin down the mixed answer first: one added and one corrected name, in table format, with both lines expected in that order. A second case should add a block0 source, to fix the place of the type hint. The empty `added` case with a correction should compare the complete present sentence, and the known and empty storage cases should keep their texts. Finally, the mixed answer in JSON should give one document and no further text, which guards against someone later turning the notice into a `Done`.

@@ -4,7 +4,9 @@
  * decides both the wording and the next step suggested. The id from the list is what restore and
  * purge take, and it is checked before it becomes part of a route. Rediscovered volumes land in
  * the same deleted list, so they come back through the same restore, the one place where a type
- * can be given.
+ * can be given. Rediscovery can also correct the encryption mark of a volume that the account
+ * already knew. That is told whether or not new volumes were found, because the volume's key file
+ * is then needed at deploy.
  */
 #include "cmd/volume_deleted.h"
 
@@ -115,12 +117,40 @@
   }
 }
 
+// Told of the volumes whose encryption mark was corrected. Their record did not call them
+// encrypted before, so this may be the first their owner hears of needing the key file. The
+// sentence is shared because it is printed in two ways: as the end of the main line when nothing
+// was added, and as a notice after the main line when something was.
+constexpr std::string_view kCorrectedFormat =
+    "%s now marked encrypted: the key file from the computer that ran it is needed at deploy";
+
+// The main line of a rediscovery that added nothing. The reasons are tried from the most to the
+// least useful: an encryption mark that was corrected, volumes that are already listed, and last
+// an empty storage. A corrected volume is reported even when others are known.
+void reportNothingAdded(const output::Printer& printer, const Json& answer,
+                        const std::vector<std::string>& corrected) {
+  if (!corrected.empty()) {
+    // The two texts are joined into one format instead of passing the second as an argument,
+    // since the printer adapts the wording of formats only.
+    printer.Done(answer, "nothing new, but " + std::string(kCorrectedFormat),
+                 base::Join(corrected, ", "));
+  } else if (!listTexts(answer, "known").empty()) {
+    printer.Done(answer, "nothing new: every volume in your storage is already listed");
+  } else {
+    printer.Done(answer, "your storage holds no volumes");
+  }
+}
+
 // The control plane does the searching; this sorts its answer into volumes newly added, volumes
-// corrected, and volumes already known. Nothing is restored here.
+// corrected, and volumes already known. The main line names the added ones or says why there are
+// none. After added volumes, the corrected ones and those without a recorded type each get a
+// notice of their own. Nothing is restored here.
 void runRediscover(app& a) {
   std::shared_ptr<velx::api::Client> client = a.api();
   const Json answer = client->Post("/v1/volumes/rediscover", Json::object());
   const std::vector<std::string> found = listTexts(answer, "added");
+  // Read up front, since a correction has to be told whether or not something was added.
+  const std::vector<std::string> corrected = listTexts(answer, "corrected");
   const Json source = asMap(asMap(answer)["source"]);
   std::vector<std::string> untyped;
   for (const std::string& name : found) {
@@ -129,21 +159,8 @@
     if (displayText(source, name) == "block0") untyped.push_back(name);
   }
   const output::Printer& printer = printerOf(a);
-  // With nothing added, the reasons are tried from the most to the least useful: an encryption
-  // mark that was corrected, volumes that are already listed, and last an empty storage. A
-  // corrected volume is reported even when others are known.
   if (found.empty()) {
-    const std::vector<std::string> corrected = listTexts(answer, "corrected");
-    if (!corrected.empty()) {
-      printer.Done(answer,
-                   "nothing new, but %s now marked encrypted: the key file from the computer "
-                   "that ran it is needed at deploy",
-                   base::Join(corrected, ", "));
-    } else if (!listTexts(answer, "known").empty()) {
-      printer.Done(answer, "nothing new: every volume in your storage is already listed");
-    } else {
-      printer.Done(answer, "your storage holds no volumes");
-    }
+    reportNothingAdded(printer, answer, corrected);
     return;
   }
   printer.Done(answer,
@@ -151,6 +168,12 @@
                "`velx volume deleted restore <id>` the ones you want, then `velx appliance "
                "deploy <volume> --rebuild`",
                found.size(), base::Join(found, ", "));
+  // The line above speaks of the added volumes alone, so the corrected ones are named here. This
+  // is a Notice and not a second Done: in JSON the answer is already printed and holds the list,
+  // and it must not be printed twice.
+  if (!corrected.empty()) {
+    printer.Notice(kCorrectedFormat, base::Join(corrected, ", "));
+  }
   // Only the names without a recorded type are repeated here, so the advice to pass --type is not
   // given for volumes that would come back correctly by themselves.
   if (!untyped.empty()) {
@@ -174,7 +197,11 @@
     "\n"
     "A volume older than that record is described from its first block; its type\n"
     "is not known, so it is listed as smb, and `velx volume deleted restore --type`\n"
-    "says what it really was.";
+    "says what it really was.\n"
+    "\n"
+    "A volume this account already knows can turn out to be encrypted although its\n"
+    "record did not say so. The record is then corrected and the volume is named,\n"
+    "whether or not other volumes were found: its key file is needed at deploy.";
 
 constexpr std::string_view kDeletedExamples =
     "  velx volume deleted list\n"
